Several drawing calls note far more tiles than they can draw on. A rectangle outline, a slanted line, a circle outline or an arc marks its whole bounding box. A rotated sprite, a 3D triangle, quad or polygon, or a clear to a colour marks the entire back buffer. The clipping rectangle is ignored too.

Such tiles get the stage copied back and compared for nothing, and items drawn there cannot be kept. Please make the marks for these calls follow what they can really reach, within the bitmap's clipping, without ever missing a tile that is drawn on. Flood fills and offset sub-bitmaps should still mark everything.

The marks decide how much work a frame costs. Each hooked drawing call notes a reach before it draws, and a noted tile has the stage put back under it later and is compared for the copy to the screen. A tile can be spared this only when one item alone drew on it, so an unrelated call that merely claims the tile takes that saving away. A reach that is too wide is therefore safe but expensive.

The present table has two sources of waste. `line`, `fastline`, `rect` and `rectfill` share `CornersReach`, which marks the full box between two corners. That is right for `rectfill` but not for an outline or a slanted line. `circle` and `arc` likewise claim the square around the centre, interior included. The other source is `AnywhereReach`, which `pivot_scaled_sprite_flip`, the six 3D entries, `clear_to_color` and `floodfill` share, and which calls `touchedAll`.

Some values make this concrete. `rect(b, 8, 8, 151, 151, c)` spans tile columns 0 to 9 and rows 0 to 9, so it marks 100 tiles today, although the outline crosses only the 36 tiles on the border. If the four edges are noted separately, exactly those 36 are marked, and a scoreboard item standing in the middle keeps its tiles.

A slanted line needs a little more. I walk the rows of tiles it crosses and note, in each, only the columns the line can occupy there. For `line(b, 0, 0, 159, 159, c)` on an unclipped area of at least that size, the present box is again 100 tiles. With a margin of two pixel rows and one column, each middle row gets three tiles and the first and last rows get two, which makes 28.

The margin is deliberate. A shallow line covers several columns on one pixel row, and the rasteriser may step half a row away from the ideal line. `fastline` probably also rounds its ends when it clips them. Evaluating the line two rows above and below each strip absorbs that. I clamp the result to the line's own left and right ends, so the new marks never exceed the old box. Horizontal and vertical lines keep the exact box they have now.

The circle outline can use the same walk over tile rows. In each strip, the pixel row nearest the centre gives the widest half chord, and the row farthest from it gives the narrowest gap inside the ring. I take the outer radius one pixel larger and the inner radius two pixels smaller, then note the left and right parts. When the strip has no gap, the two parts meet in the centre column and together cover the full width. An arc lies on the same circle, so it can use the ring without looking at its angles. `circlefill` still needs the solid box and keeps `CircleReach`.

For the rotated sprite I considered turning the four corners by the angle. The tighter box would depend on the angle convention and on how the vertical flip is applied. A circle around the pivot is simpler: no corner moves farther from the pivot than its scaled distance, whatever the angle or flip. A 32 by 32 sprite turned about its centre at (100, 100) with scale 1 has a radius of about 22.6. The widened box runs from 76 to 123 on both axes, which is 16 tiles. Today it marks all 1000 tiles of a 640 by 400 back buffer.

The 3D entries carry their vertices, so their box is known. `V3D` holds fixed-point coordinates and `V3D_f` holds floats, and two small overloads convert both to pixels so that a single template can serve them. The polygon entries pass a count and an array, while triangles and quads pass separate pointers, so the reach needs two `note` overloads. Floats can be far larger than an `int`, so I limit the coordinates to about a million pixels either way before converting them. That is far outside any bitmap here and leaves room for the arithmetic that follows.

Clipping belongs in `touched`, because every rectangle goes through it. When `b->clip` is set, I cut the rectangle to `cl`, `ct`, `cr` and `cb`, the last two being exclusive. When clipping is off, the rectangle is passed on as it is, because then nothing limits the call. An empty intersection gives a width or height of zero or less, which `mark` ignores. This also gives `clear_to_color` its reach: it can simply claim the whole bitmap, and `touched` reduces that to the clipping rectangle when one is active.

`floodfill` has to stay on `touchedAll`, and not because its extent is hard to compute. What it fills depends on pixels that are already there. If a tile still showed an item's pixels from the last frame, the fill could start on the wrong colour or stop at the wrong edge. Marking everything first puts the stage back under such tiles, so I keep that behaviour and say why in the comment.

Sub-bitmaps with an offset also keep marking everything. Translating their coordinates is tempting, but `x_ofs` and `y_ofs` would have to be taken relative to the tracked bitmap's own offset, and the hooks have no public way to ask for that. A wrong guess would miss tiles, which is worse than marking too many.

Narrower marks have one consequence for items. A rotated sprite or 3D polygon drawn by an item used to claim every tile for more than one drawer, so nothing was kept; now such an item can have its tiles kept. This is sound under the existing rule that items draw only opaque or masked pixels. An item using a blending polygon type would break that rule, so any such use still has to be checked.

The walk over tile rows starts no higher than zero and ends at the bitmap's last row, so a line with distant ends costs no more than the bitmap has tile rows. The reach runs before each drawing call, so this bound matters. The arithmetic in each strip is a few floating-point operations, which is small beside copying and comparing 256 pixels per tile.

Tests should pin down both directions. For every changed call, drawing at varied positions, including partly outside the bitmap, must leave all pixels of unmarked tiles as they were. Then the savings: the rectangle above leaves tile (5, 5) unmarked, a rotated sprite leaves a distant tile unmarked, and a clear under a clipping rectangle marks just the tiles that rectangle overlaps. A flood fill and a drawing on an offset sub-bitmap should still mark the far corner, and an item inside an outline should remain kept.

@@ -1,6 +1,7 @@
 #include "draw/DirtyTiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -13,8 +14,17 @@
 void touched(BITMAP* b, int x, int y, int w, int h) {
     DirtyTiles& owner = *tableOf(b)->owner;
     // A sub-bitmap's coordinates are its own: everything, to be safe.
-    if (b->x_ofs != 0 || b->y_ofs != 0) owner.markAll();
-    else owner.mark(x, y, w, h);
+    if (b->x_ofs != 0 || b->y_ofs != 0) {
+        owner.markAll();
+        return;
+    }
+    if (!b->clip) {
+        owner.mark(x, y, w, h);
+        return;
+    }
+    // Nothing is drawn outside the clipping rectangle; its cr and cb are exclusive.
+    const int left = std::max(x, b->cl), top = std::max(y, b->ct);
+    owner.mark(left, top, std::min(x + w, b->cr) - left, std::min(y + h, b->cb) - top);
 }
 
 void touchedAll(BITMAP* b) { tableOf(b)->owner->markAll(); }
@@ -38,6 +48,79 @@
     touchedCorners(b, x1, y1, x2, y2, 1);
 }
 
+// Calls part(top, bottom) for each row of tiles between y1 and y2 that the bitmap has,
+// so that a shape can be marked in parts, each with its own left and right.
+template <typename Part>
+void inTileRows(BITMAP* b, int y1, int y2, Part part) {
+    constexpr int kSize = DirtyTiles::kTileSize;
+    const int last = std::min(y2, b->h - 1);
+    for (int top = std::max(y1, 0); top <= last; top = (top / kSize + 1) * kSize)
+        part(top, std::min(top / kSize * kSize + kSize - 1, last));
+}
+
+// A line: in each row of tiles only the columns it crosses there.
+void touchedLine(BITMAP* b, int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) {
+        touchedCorners(b, x1, y1, x2, y2);
+        return;
+    }
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const double step = (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
+    const auto across = [&](int row) {
+        const double x = x1 + (static_cast<double>(row) - y1) * step;
+        return static_cast<int>(std::clamp(x, static_cast<double>(left), static_cast<double>(right)));
+    };
+    inTileRows(b, std::min(y1, y2), std::max(y1, y2), [&](int top, int bottom) {
+        // Two rows more at either end, and a column, for how the line is rounded.
+        const int from = across(top - 2), to = across(bottom + 2);
+        touchedCorners(b, std::max(std::min(from, to) - 1, left), top, std::min(std::max(from, to) + 1, right), bottom);
+    });
+}
+
+// A circle's outline: in each row of tiles the parts left and right of its inside.
+void touchedRing(BITMAP* b, int x, int y, int r) {
+    const auto halfChord = [](double radius, double dy) {
+        return std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+    };
+    inTileRows(b, y - r - 1, y + r + 1, [&](int top, int bottom) {
+        const int nearest = std::max({top - y, y - bottom, 0});
+        const int farthest = std::max(std::abs(top - y), std::abs(bottom - y));
+        const int wide = static_cast<int>(std::ceil(halfChord(r + 1.0, nearest)));
+        const int gap = static_cast<int>(halfChord(std::max(r - 2.0, 0.0), farthest));
+        touchedCorners(b, x - wide, top, x - gap, bottom);
+        touchedCorners(b, x + gap, top, x + wide, bottom);
+    });
+}
+
+// Outside any bitmap, and still safe to reckon with as an int.
+constexpr double kFar = 1 << 20;
+
+// The box between two corners given in fractions of a pixel.
+void touchedBox(BITMAP* b, double x1, double y1, double x2, double y2) {
+    const auto whole = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar))); };
+    touchedCorners(b, whole(x1), whole(y1), whole(x2), whole(y2), 1);
+}
+
+// A vertex's coordinate: fixed point in a V3D, a float in a V3D_f.
+double inPixels(fixed v) { return fixtof(v); }
+double inPixels(float v) { return static_cast<double>(v); }
+
+// The box around the vertices of a 3D polygon.
+template <typename Vertex>
+void touchedVertices(BITMAP* b, int count, Vertex* const* vertices) {
+    if (count <= 0) return;
+    double x1 = inPixels(vertices[0]->x), y1 = inPixels(vertices[0]->y);
+    double x2 = x1, y2 = y1;
+    for (int i = 1; i < count; ++i) {
+        const double x = inPixels(vertices[i]->x), y = inPixels(vertices[i]->y);
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    touchedBox(b, x1, y1, x2, y2);
+}
+
 // What each kind of drawing call can reach.  note() marks it on the back buffer's
 // tiles and returns the bitmap whose own table draws the call.
 struct PixelReach {
@@ -64,6 +147,22 @@
         return b;
     }
 };
+struct LineReach {
+    static BITMAP* note(BITMAP* b, int x1, int y1, int x2, int y2, int) {
+        touchedLine(b, x1, y1, x2, y2);
+        return b;
+    }
+};
+struct OutlineReach {
+    // The four edges, not what they go around.
+    static BITMAP* note(BITMAP* b, int x1, int y1, int x2, int y2, int) {
+        touchedCorners(b, x1, y1, x2, y1);
+        touchedCorners(b, x1, y2, x2, y2);
+        touchedCorners(b, x1, y1, x1, y2);
+        touchedCorners(b, x2, y1, x2, y2);
+        return b;
+    }
+};
 struct TriangleReach {
     static BITMAP* note(BITMAP* b, int x1, int y1, int x2, int y2, int x3, int y3, int) {
         const int points[] = {x1, y1, x2, y2, x3, y3};
@@ -90,6 +189,12 @@
         return b;
     }
 };
+struct RingReach {
+    static BITMAP* note(BITMAP* b, int x, int y, int r, int) {
+        touchedRing(b, x, y, r);
+        return b;
+    }
+};
 struct EllipseReach {
     static BITMAP* note(BITMAP* b, int x, int y, int rx, int ry, int) {
         touchedCorners(b, x - rx, y - ry, x + rx, y + ry, 1);
@@ -97,8 +202,9 @@
     }
 };
 struct ArcReach {
+    // Somewhere on its circle, whatever the angles.
     static BITMAP* note(BITMAP* b, int x, int y, fixed, fixed, int r, int) {
-        touchedCorners(b, x - r, y - r, x + r, y + r, 1);
+        touchedRing(b, x, y, r);
         return b;
     }
 };
@@ -131,7 +237,40 @@
         return s;
     }
 };
-// The rest reach anywhere.
+struct PivotReach {
+    // Turned about its pivot (cx, cy), which lands on (x, y), the sprite stays inside
+    // the circle through its farthest corner, whatever the angle.
+    static BITMAP* note(BITMAP* b, BITMAP* s, fixed x, fixed y, fixed cx, fixed cy, fixed, fixed scale, int) {
+        const double px = fixtof(cx), py = fixtof(cy);
+        const double r = std::abs(fixtof(scale)) * std::hypot(std::max(std::abs(px), std::abs(s->w - px)),
+                                                              std::max(std::abs(py), std::abs(s->h - py)));
+        touchedBox(b, fixtof(x) - r, fixtof(y) - r, fixtof(x) + r, fixtof(y) + r);
+        return b;
+    }
+};
+// 3D polygons come with an array of vertices, triangles and quads with each its own.
+struct VerticesReach {
+    template <typename Vertex>
+    static BITMAP* note(BITMAP* b, int, BITMAP*, int count, Vertex* const* vertices) {
+        touchedVertices(b, count, vertices);
+        return b;
+    }
+    template <typename Vertex, typename... Others>
+    static BITMAP* note(BITMAP* b, int, BITMAP*, Vertex* first, Others*... others) {
+        Vertex* const corners[] = {first, others...};
+        touchedVertices(b, static_cast<int>(sizeof...(others)) + 1, corners);
+        return b;
+    }
+};
+// All of the bitmap, as far as its clipping goes.
+struct WholeReach {
+    static BITMAP* note(BITMAP* b, int) {
+        touched(b, 0, 0, b->w, b->h);
+        return b;
+    }
+};
+// A flood fill goes by the pixels it finds: everything, so that no tile still shows
+// what an item kept there.
 struct AnywhereReach {
     template <typename... Rest>
     static BITMAP* note(BITMAP* b, Rest...) {
@@ -353,14 +492,14 @@
     wrap<&GFX_VTABLE::vline, VlineReach>(t);
     wrap<&GFX_VTABLE::hline, HlineReach>(t);
     wrap<&GFX_VTABLE::hfill, HlineReach>(t);
-    wrap<&GFX_VTABLE::line, CornersReach>(t);
-    wrap<&GFX_VTABLE::fastline, CornersReach>(t);
+    wrap<&GFX_VTABLE::line, LineReach>(t);
+    wrap<&GFX_VTABLE::fastline, LineReach>(t);
     wrap<&GFX_VTABLE::rectfill, CornersReach>(t);
-    wrap<&GFX_VTABLE::rect, CornersReach>(t);
+    wrap<&GFX_VTABLE::rect, OutlineReach>(t);
     wrap<&GFX_VTABLE::triangle, TriangleReach>(t);
     wrap<&GFX_VTABLE::polygon, PolygonReach>(t);
     wrap<&GFX_VTABLE::spline, SplineReach>(t);
-    wrap<&GFX_VTABLE::circle, CircleReach>(t);
+    wrap<&GFX_VTABLE::circle, RingReach>(t);
     wrap<&GFX_VTABLE::circlefill, CircleReach>(t);
     wrap<&GFX_VTABLE::ellipse, EllipseReach>(t);
     wrap<&GFX_VTABLE::ellipsefill, EllipseReach>(t);
@@ -394,15 +533,15 @@
     wrap<&GFX_VTABLE::blit_to_memory, OutOfReach>(t);
     wrap<&GFX_VTABLE::blit_to_system, OutOfReach>(t);
 
-    wrap<&GFX_VTABLE::clear_to_color, AnywhereReach>(t);
+    wrap<&GFX_VTABLE::clear_to_color, WholeReach>(t);
     wrap<&GFX_VTABLE::floodfill, AnywhereReach>(t);
-    wrap<&GFX_VTABLE::pivot_scaled_sprite_flip, AnywhereReach>(t);
-    wrap<&GFX_VTABLE::polygon3d, AnywhereReach>(t);
-    wrap<&GFX_VTABLE::polygon3d_f, AnywhereReach>(t);
-    wrap<&GFX_VTABLE::triangle3d, AnywhereReach>(t);
-    wrap<&GFX_VTABLE::triangle3d_f, AnywhereReach>(t);
-    wrap<&GFX_VTABLE::quad3d, AnywhereReach>(t);
-    wrap<&GFX_VTABLE::quad3d_f, AnywhereReach>(t);
+    wrap<&GFX_VTABLE::pivot_scaled_sprite_flip, PivotReach>(t);
+    wrap<&GFX_VTABLE::polygon3d, VerticesReach>(t);
+    wrap<&GFX_VTABLE::polygon3d_f, VerticesReach>(t);
+    wrap<&GFX_VTABLE::triangle3d, VerticesReach>(t);
+    wrap<&GFX_VTABLE::triangle3d_f, VerticesReach>(t);
+    wrap<&GFX_VTABLE::quad3d, VerticesReach>(t);
+    wrap<&GFX_VTABLE::quad3d_f, VerticesReach>(t);
 
     target->vtable = &t;
 }
